Failures around node events leave the relay in a confusing state. A node event hook that throws something other than a `std::exception` escapes onto the I/O thread, and the log line for a failed hook names neither the event nor the node. An exception part-way through registration can leave a node or segment behind. One raised while announcing a removal, or by a kicked node's connection closer, makes a finished removal or kick look failed. Please make hook failures identifiable in the log, failed registrations leave the registry as it was, and finished removals and kicks count as done.

Four pieces of code share one weakness: `postHook`, `registerNode`, `removeNode` and `Kick` all do something that can throw at a point where an exception gives the caller a wrong picture. The ordinary refusals, which return a fixed error before anything changes, are fine. What needs care is the exceptions that come from allocation, from copying a `std::function`, or from code the relay is handed.

I start with `postHook`. Its comment promises that a throwing hook does not take the I/O thread down, but the handler catches `const std::exception&` and nothing else. If a connect hook throws the integer 7, no handler matches, and the exception leaves the posted task and reaches whatever runs the executor. A `catch (...)` is the only handler that keeps the promise.

The message is weak as well. A hook that throws `std::runtime_error("boom")` produces `relay: node event hook failed: boom`, which does not say whether a connect or a disconnect was being handled, or for which node. With the change the same failure for node `a1b2c3d4` reads `relay: node event hook failed: boom (connect of node a1b2c3d4)`, and the integer case reads `relay: node event hook failed: unknown exception (connect of node a1b2c3d4)`. I put the new details at the end so that anyone searching the log for the present text still finds it.

Posting can fail too, because the task owns copies of the hook and its argument and needs memory. Today those copies are made on the way into `postHook`, so a failure surfaces in the function that registers or removes the node. I take both by const reference and copy them inside a `try` in `postHook`. A hook that cannot be queued then gets its own line, which says `not run` instead of `failed`, since the two cases mean different things to someone reading the log.

Reporting must not become a new source of exceptions, because formatting a line allocates. A small `noexcept` helper, `report`, runs the logging and drops a line that cannot be made. Losing one line is better than turning a finished operation into an apparent failure. A second helper, `currentReason`, extracts the text of the exception being handled, so that `postHook` and `Kick` do not each repeat the same pair of handlers. It returns a pointer into the exception object, which stays alive because it is called only from within an active catch block.

In `registerNode` the segment is created and the ID is inserted into it before the counters are allocated, before the node goes into `nodes_` and before the closer is stored. If `nodes_.emplace` throws, the segment lists an ID that has no node. If storing the closer or queueing the connect hook throws, the node is registered although the caller got an exception instead of its counters. Its connection probably never removes it, so a reconnect under the same ID would be refused with `ErrNodeAlreadyExists` until something else clears the entry.

I considered returning a failed `Result` for these cases. The header gives registration two documented refusals, and the listener probably maps them to handshake outcomes, so a third kind of error could be counted as one of those two. Rethrowing keeps what the caller receives today and only repairs the state that is left behind.

The counters can be allocated before the registry is touched, so I move that step first. The segment, the node, the closer and the event's snapshot then go into one `try` block, whose handler erases the closer, the node and the segment's ID, and drops the segment if that leaves it empty. The duplicate check has already established that the ID was not registered, so these erasures cannot hit another node's entry. A segment that already had other members keeps them. The segment's key has to be copied beforehand, because `node` is moved into the map while the handler may still need the key.

The order at the end of that block matters. The snapshot for the hook is taken first, then the registration is logged, and the hook is queued last. The first two can throw and are undone by the handler, whereas `postHook` no longer throws. A connect event is therefore queued only for a registration that stands. Logging before queueing costs nothing, since the hook is a separate task in either case. The snapshot is now taken even when no hook is set, which is one extra copy per registration and never happens per frame. The credit baseline is still read after the counters get their segment and before the node enters the map, so the accounting comment stays true.

`removeNode` has the opposite problem: the work is finished, and then something fails. It copies the disconnect hook after the node, the segment entry and the closer are already gone, and then logs and posts. An exception from any of those steps hides a completed removal. The listener adds to its disconnect counter only when `removeNode` returns true, so that disconnect would go uncounted. For a kick it is worse, because the closer has just been moved out to `Kick` and would be destroyed without being called.

Copying the hook immediately after the lookup fixes the first part: if the copy throws, the node is still registered and its closer is still in place. For the steps after the lock is released, the two log lines go through `report` and the hook goes through the new `postHook`. Their order and wording stay the same, so a kick still logs who kicked the node before it logs the disconnect.

`Kick` then calls the closer with no protection. Suppose the closer throws `std::runtime_error("no executor")` for node `kicked01`. At present the node has been removed and the disconnect counted, yet the exception leaves `Kick`, so an API caller is probably told that the request failed, and a second attempt gets `ErrNodeNotFound`. With the change `Kick` succeeds and logs `relay: failed to close the connection of kicked node kicked01: no executor`. Success is the right answer because the registry no longer holds the node. The log line matters because the connection itself may still be open.

Putting the node back when the closer fails is not a sensible alternative. The disconnect event has already been queued, and another connection may have registered under the same ID in the meantime. A kick with a working closer, or with none, behaves as it does now.

Most of this can be tested without exhausting memory. One test should install hooks that throw an integer and a `std::runtime_error`, run the executor, and check that it survives and that the captured lines name the event and the node. Another should register a node with a throwing closer and check that `Kick` succeeds, counts one kicked disconnect and leaves `GetNodes` empty. A functor whose copy constructor throws on demand covers the rest: on the connect side the node must be registered and the `not run` line logged, and on the disconnect side `removeNode` must throw with the node still present. The rollback in `registerNode` needs an injected failure after the segment is created. A log sink that throws on the registration line probably does that, and `GetSegments` should then be empty.

@@ -17,17 +17,56 @@
 
 constexpr std::size_t kNodeIDBytes = 4;  // eight hex digits
 
-// Runs a hook as a task of its own; a throwing hook is reported and does not take the I/O thread
-// down with it.
+// What the exception being handled says: for catch blocks alone, and good until the block ends.
+const char* currentReason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `tell`, which logs something that has happened already. A line that cannot be made is
+// lost: it must not pass for a failure of what it tells of.
+template <class Tell>
+void report(const Tell& tell) noexcept {
+  try {
+    tell();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): there is nowhere left to report to
+  }
+}
+
+// The ID of the node an event is about, from the argument of either hook.
+const std::string& eventNode(const std::string& nodeID) { return nodeID; }
+const std::string& eventNode(const ConnectedNode& node) { return node.NodeID; }
+
+// Runs a hook as a task of its own. A hook that throws, whatever it throws, is reported and does
+// not take the I/O thread down with it; one that cannot be queued is reported too, and the caller
+// goes on. The hook and its argument are copied in here, so that a failing copy counts as that.
 template <class Hook, class Arg>
-void postHook(const asio::any_io_executor& executor, Hook hook, Arg arg) {
-  asio::post(executor, [hook = std::move(hook), arg = std::move(arg)] {
-    try {
-      hook(arg);
-    } catch (const std::exception& e) {
-      log::Printf("relay: node event hook failed: {}", e.what());
-    }
-  });
+void postHook(const asio::any_io_executor& executor, std::string_view event, const Hook& hook,
+              const Arg& arg) {
+  try {
+    asio::post(executor, [event, hook = hook, arg = arg] {
+      try {
+        hook(arg);
+      } catch (...) {
+        const char* reason = currentReason();
+        report([&] {
+          log::Printf("relay: node event hook failed: {} ({} of node {})", reason, event,
+                      eventNode(arg));
+        });
+      }
+    });
+  } catch (...) {
+    const char* reason = currentReason();
+    report([&] {
+      log::Printf("relay: node event hook not run: {} ({} of node {})", reason, event,
+                  eventNode(arg));
+    });
+  }
 }
 
 }  // namespace
@@ -85,10 +124,8 @@
   if (nodes_.contains(node.NodeID)) return Fail(ErrNodeAlreadyExists);
 
   const std::string id = node.NodeID;
-  Segment& segment = segments_.try_emplace(segmentKey(node), shardCount_).first->second;
-  segment.NodeIDs.insert(id);
+  const std::string segmentID = segmentKey(node);  // `node` is moved from before the last use
   auto counters = std::make_shared<NodeCounters>();
-  counters->segment = &segment;
   counters->active = node.State == StateActive;
   counters->carriedSent = node.BytesSent;
   counters->carriedFramesSent = node.FramesSent;
@@ -98,16 +135,33 @@
                                std::memory_order_relaxed);
   counters->lastSeenMono.store(node.LastSeen.Mono.time_since_epoch().count(),
                                std::memory_order_relaxed);
-  // Frames counted from here on are the node's credits; a frame that a shard counts while this
-  // runs is on one side of the line or the other, and the send totals agree either way, being
-  // the sums of the credits.
-  if (counters->active) counters->base = creditOf(*counters);
-  const auto [it, inserted] =
-      nodes_.emplace(id, Entry{.node = std::move(node), .counters = counters});
-  if (close) closers_.emplace(id, std::move(close));
-
-  if (onNodeConnect_) postHook(executor_, onNodeConnect_, snapshot(it->second));
-  log::Printf("relay: node {} registered (total: {})", id, nodes_.size());
+  try {
+    Segment& segment = segments_.try_emplace(segmentID, shardCount_).first->second;
+    segment.NodeIDs.insert(id);
+    counters->segment = &segment;
+    // Frames counted from here on are the node's credits; a frame that a shard counts while this
+    // runs is on one side of the line or the other, and the send totals agree either way, being
+    // the sums of the credits.
+    if (counters->active) counters->base = creditOf(*counters);
+    const Entry& entry =
+        nodes_.emplace(id, Entry{.node = std::move(node), .counters = counters}).first->second;
+    if (close) closers_.emplace(id, std::move(close));
+
+    // The hook goes last: it is told only of a registration that stands.
+    const ConnectedNode joined = snapshot(entry);
+    log::Printf("relay: node {} registered (total: {})", id, nodes_.size());
+    if (onNodeConnect_) postHook(executor_, "connect", onNodeConnect_, joined);
+  } catch (...) {
+    // Taken back whole: the caller gets no counters, so nobody would remove the node, and its ID
+    // would stay taken.
+    closers_.erase(id);
+    nodes_.erase(id);
+    if (const auto it = segments_.find(segmentID); it != segments_.end()) {
+      it->second.NodeIDs.erase(id);
+      if (it->second.NodeIDs.empty()) segments_.erase(it);
+    }
+    throw;
+  }
   return counters;
 }
 
@@ -120,6 +174,8 @@
     const std::unique_lock lock(mu_);
     const auto it = nodes_.find(nodeID);
     if (it == nodes_.end()) return false;
+    // Copied before anything changes: should the copy fail, the node is still registered whole.
+    hook = onNodeDisconnect_;
     NodeCounters& counters = *it->second.counters;
     {
       // No batch is half-counted while every shard is held: the node's credits are exact, and
@@ -140,11 +196,14 @@
       if (close != nullptr) *close = std::move(closer->second);
       closers_.erase(closer);
     }
-    hook = onNodeDisconnect_;
-  }
-  if (!kickedBy.empty()) log::Printf("relay: node {} kicked by {}", nodeID, kickedBy);
-  if (hook) postHook(executor_, std::move(hook), nodeID);
-  log::Printf("relay: node {} disconnected", nodeID);
+  }
+  // The node is gone: nothing that only tells of it may keep the caller from counting the
+  // disconnect and closing the connection.
+  if (!kickedBy.empty()) {
+    report([&] { log::Printf("relay: node {} kicked by {}", nodeID, kickedBy); });
+  }
+  if (hook) postHook(executor_, "disconnect", hook, nodeID);
+  report([&] { log::Printf("relay: node {} disconnected", nodeID); });
   return true;
 }
 
@@ -300,7 +359,17 @@
   ConnectionCloser close;
   if (!removeNode(nodeID, by, &close)) return Fail(ErrNodeNotFound);
   counters_.Disconnects.Add(DisconnectCause::Kicked);
-  if (close) close();
+  if (close) {
+    // The kick stands whatever becomes of the connection: the registry holds the node no more.
+    try {
+      close();
+    } catch (...) {
+      const char* reason = currentReason();
+      report([&] {
+        log::Printf("relay: failed to close the connection of kicked node {}: {}", nodeID, reason);
+      });
+    }
+  }
   return {};
 }
 
